The score summary in the pause menu labels the two clubs by city, and the club statistics page labels them by short name. If both clubs have the same city, the summary shows the same word twice. If a club's record has no city, its place is blank. The statistics page has the same weakness with short names. When a page's usual names are identical or blank, it should use the other kind of name wherever that helps, so that players can tell whose figures they are reading. Clubs whose usual names are present and different should look as they do today.

Both pages name the clubs in a fixed way. `ScoreSummary` writes `PlaceName` of each team into `kPlaceA` and `kPlaceB`, and `ClubStats` writes `ClubShortName` of each team into `kClubNameA` and `kClubNameB`. Each widget is filled on its own, so neither handler notices that the two texts are equal or that one of them is empty. The cause is simply that nothing looks at the two names as a pair.

Take two clubs outside the fixed-name pair 18 and 19, both with the city "Springfield" and with the abbreviations "SPA" and "SPB". Today the summary shows "Springfield" twice, and only the logos and the order of the columns separate them. With the new code the place names are equal and the short names are present and different, so the summary shows "SPA" and "SPB".

The second case is a blank. If one club's record has an empty `cityName` and the abbreviation "NOR", `PlaceName` returns "" and the widget is empty today. With the new code that club is labelled "NOR", while the other club keeps its city. On the statistics page the roles are reversed: a club with no abbreviation but with the city "Kingston" has no heading today and gets "Kingston" afterwards.

Teams 18 and 19 already have an answer to the shared-city problem, because `PlaceName` returns their fixed full name when there is one. That does not cover other clubs, and the code itself allows for the fixed name being empty, in which case these two teams also use the city from the league. I prefer a rule that looks at the actual texts to a longer list of team numbers, since the names come from league records and a hard-coded list has to follow every change to them.

The rule belongs in one small function that takes the page's usual pair and the alternative pair and returns the two labels. `ClubLabels` does this, and each page only decides which pair comes first. Putting the comparison into `PlaceName` does not work well, because that function knows one team and needs the opponent to decide. Two separate comparisons in the handlers would repeat the same conditions with the names swapped.

For equal names there are two possible forms: the city followed by the abbreviation, or the abbreviation alone. I choose the abbreviation alone. The team record reserves 20 bytes for a city and 4 for an abbreviation, so a combined text can be longer than any city, and the place widgets are probably laid out for a city. The short name is also what the statistics page already uses, so the player knows it from there.

Equal names are replaced together, never one at a time. One city next to one abbreviation would suggest that the two labels mean different kinds of things. The replacement also happens only when both alternatives are present and differ. If a club plays itself, its city and its abbreviation are probably the same on both sides, and then the usual names stay as they are today, because swapping one identical pair for another gains nothing.

Blank names follow a different path, which is why the equality test first requires a non-empty name. Two empty strings are equal too, and treating them as a shared name would leave both widgets empty whenever only one club has an alternative. Instead each blank is filled independently. If both usual names are blank and the alternatives happen to match, both clubs get the same label, which is still better than no label. If the alternative is blank as well, the widget stays blank, as it does now.

A missing league, team table or team record still gives an empty city and an empty abbreviation, so the score summary behaves as before in that case. The statistics page differs in one detail: for teams 18 and 19 the place name can come from the fixed name without any record, so their headings can appear even when the league lookup fails. I consider that a welcome result of the same rule. The comment in `PlaceName` saying that an empty name blanks the widget stops being true in general, so it has to change too.

`PlaceName` and `ClubShortName` contain the same three-step lookup today and, apart from the fixed names in `PlaceName`, differ only in the field they read. Since both names are now needed on both pages, I move the lookup into `FindMatchTeam` and let each function read its own field from the result. `ClubShortName` keeps its name, signature and results, so other code that calls it is unaffected. It is defined after `ScoreSummary`, so it needs a declaration ahead of the first unnamed namespace; if a header already declares it, repeating the declaration is harmless.

The cost is small. `ClubStats` fills one cell per call and rewrites the headings each time, so it now does four name lookups per cell instead of two. The table behind `kGameTeams` has a capacity of two records, so this does not justify a cache. What still has to be checked on screen is the width of the statistics headings, because a city is longer than an abbreviation. That text appears there only when the short name is blank or shared, so the normal headings do not change.

Tests should pin the labels of both pages through their widgets. Different cities must still appear on the summary, and different abbreviations must still appear on the statistics page. A shared city with different abbreviations must give both abbreviations, and a shared abbreviation with different cities must give both cities. One blank usual name must change only that club's label. A pair that is equal in both forms must keep the usual form, and clubs without records, apart from 18 and 19, must still give empty texts.

@@ -20,6 +20,9 @@
 
 namespace frontend {
 
+// Defined below. The score summary falls back on it when the place names do not serve.
+std::string ClubShortName(int team);
+
 namespace {
 
 using gui::ScreenVariable;
@@ -36,6 +39,13 @@
   PauseMenu::SetText(widget, text);
 }
 
+// The match's own record of a club, or null without a league, a team table or a record for it.
+const league::GameTeam* FindMatchTeam(int team) {
+  league::League* l = GetFeLeague().Records();
+  auto* teams = l ? l->Get<league::GameTeamTable>(league::slot::kGameTeams) : nullptr;
+  return teams ? teams->FindByTeam(team) : nullptr;
+}
+
 // A club's place name, or the fixed full name of the two teams that have one.
 std::string PlaceName(int team) {
   // When the fixed name is empty, these two teams fall through to the same league lookup as the
@@ -44,11 +54,30 @@
     const char* fixed = present::FixedTeamName(team);
     if (fixed[0]) return fixed;
   }
-  league::League* l = GetFeLeague().Records();
-  auto* teams = l ? l->Get<league::GameTeamTable>(league::slot::kGameTeams) : nullptr;
-  const league::GameTeam* t = teams ? teams->FindByTeam(team) : nullptr;
-  // A missing league, table or team record gives an empty name, which blanks the widget.
+  // A missing record gives an empty name, just as a record without a city does. ClubLabels decides
+  // what a page shows then.
+  const league::GameTeam* t = FindMatchTeam(team);
   return t ? std::string(t->Text(league::GameTeam::cityName)) : std::string();
+}
+
+// One text for each club of the match, team A's and then team B's.
+using ClubTexts = std::array<std::string, 2>;
+
+// What a page calls the two clubs. `names` is the page's usual form, and `others` is the form to
+// fall back on where the usual one does not say which club is meant.
+ClubTexts ClubLabels(const ClubTexts& names, const ClubTexts& others) {
+  // Two clubs under one name change together, so that both labels keep the same form. They change
+  // only when the other form tells them apart, which it does not for a club playing itself.
+  if (!names[0].empty() && names[0] == names[1]) {
+    const bool tells_apart = !others[0].empty() && !others[1].empty() && others[0] != others[1];
+    return tells_apart ? others : names;
+  }
+  // A blank name is filled on its own and leaves the other club's label alone. It stays blank when
+  // the other form is blank too.
+  ClubTexts labels = names;
+  for (std::size_t t = 0; t < labels.size(); ++t)
+    if (labels[t].empty()) labels[t] = others[t];
+  return labels;
 }
 
 void ScoreSummary(ScreenVariableTable*, ScreenVariable*, std::uint32_t) {
@@ -75,8 +104,11 @@
     }
   SetNumber(kShotsTotalA, total[0]);
   SetNumber(kShotsTotalB, total[1]);
-  PauseMenu::SetText(kPlaceA, PlaceName(s.team_a).c_str());
-  PauseMenu::SetText(kPlaceB, PlaceName(s.team_b).c_str());
+  // The clubs go by place here, and by short name where the places are shared or blank.
+  const ClubTexts labels = ClubLabels(ClubTexts{PlaceName(s.team_a), PlaceName(s.team_b)},
+                                      ClubTexts{ClubShortName(s.team_a), ClubShortName(s.team_b)});
+  PauseMenu::SetText(kPlaceA, labels[0].c_str());
+  PauseMenu::SetText(kPlaceB, labels[1].c_str());
   PauseMenu::SetText(kPeriodClock, PeriodClockText(s.minutes, s.seconds, s.tenths).c_str());
   // From period 4 on, the number restarts at 1: period 4 gives 1 and period 5 gives 2. The suffix
   // is blanked because the name already holds the whole text.
@@ -108,11 +140,8 @@
 
 // A club's short name over its column.
 std::string ClubShortName(int team) {
-  // The lookup matches PlaceName but reads the abbreviation. A failed lookup gives an empty
-  // string.
-  league::League* l = GetFeLeague().Records();
-  auto* teams = l ? l->Get<league::GameTeamTable>(league::slot::kGameTeams) : nullptr;
-  const league::GameTeam* t = teams ? teams->FindByTeam(team) : nullptr;
+  // A failed lookup gives an empty string.
+  const league::GameTeam* t = FindMatchTeam(team);
   return t ? std::string(t->Text(league::GameTeam::abbreviation)) : std::string();
 }
 
@@ -123,8 +152,11 @@
   // Both columns share this handler and are told apart by the row widget's id. A null row counts
   // as team A.
   const bool team_b = row && row->id == kClubRowB;
-  PauseMenu::SetText(kClubNameA, ClubShortName(s.team_a).c_str());
-  PauseMenu::SetText(kClubNameB, ClubShortName(s.team_b).c_str());
+  // The other way round from the score summary: short names first, places where those do not serve.
+  const ClubTexts labels = ClubLabels(ClubTexts{ClubShortName(s.team_a), ClubShortName(s.team_b)},
+                                      ClubTexts{PlaceName(s.team_a), PlaceName(s.team_b)});
+  PauseMenu::SetText(kClubNameA, labels[0].c_str());
+  PauseMenu::SetText(kClubNameB, labels[1].c_str());
   // The widget's value is the row of the comparison being asked for, so each call fills one cell.
   // The club names are rewritten along with it.
   const std::string text = ClubStatText(team_b ? s.team_b : s.team_a, value);
